Scripts that pass through write_site_origin can only be given the whole site origin. A script that needs just the host name, for instance to compare it with location.hostname, has to take the origin string apart itself or repeat the host as a fixed text that can drift from the build setting. Let a script write __CORVANE_SITE_HOST__ in a string literal and receive the host of the same origin there, without scheme or port and escaped in the same way. Scripts that do not contain this new token must come out exactly as they do today.

write_site_origin knows one token today. It escapes the origin once with js_string_content, searches the source for origin_token, copies the text before each match, appends the escaped origin and continues after the match. Whatever else stands in the source is copied as it is. A script can therefore receive the origin as a whole, but no part of it.

That is enough for a comparison with location.origin, but awkward for anything that works on host names. The script would have to parse its own origin literal at run time, or carry the host as a second fixed text. The second choice is the worse one, because the origin is a build setting and a fixed host would not follow it. The substitution step already holds the origin, so it is the natural place to supply the host too.

The host should be derived from the origin argument and not taken from site_host(). That function returns the host of the compiled-in origin, whereas write_site_origin accepts any origin, and its tests pass their own. If the two values came from different sources, a call with another origin would produce a script whose origin and host disagree. The signature is declared in the header and has callers, so I also do not want to add a host parameter. A small host_of_origin in the anonymous namespace keeps the public interface as it is.

The simplest implementation would be a second replacement pass over the result of the first, but I reject it. The second pass would also search the text that the first pass has just inserted. A token consists of capital letters and underscores, and js_string_content probably lets all of those through unescaped, so an origin that happens to contain the text of host_token would be rewritten a second time. The present loop never looks at what it has inserted, and I want to keep that property. So there is one pass, which at each step finds the nearest occurrence of either token in the source, appends the matching content and moves past that token.

Choosing the nearest match is straightforward. I start with npos as the best position and take a token whenever its own find result is smaller. Since npos is the largest value of its type, a token that does not occur can never win, and the loop ends when no token has been found. Two tokens cannot match at the same position either, because after their common beginning one continues with ORIGIN and the other with HOST. Each step searches for both tokens again, which costs a little more than now, but the script is built rarely and is probably small, so I prefer the plain loop to remembering positions.

Two inputs show the difference. Take the origin https://localhost:8443 and a source that consists of host_token in double quotes. Under the present code find returns npos at once, and the quoted token comes out unchanged. With the new code the result is "localhost" in double quotes. If the source is origin_token in double quotes instead, both versions give the full origin with its port, because that token still receives the result of js_string_content for the whole argument.

host_of_origin needs some care with the port. It drops everything up to and including "://" and then stops at the first colon or slash. A bracketed IPv6 host contains colons of its own, so for text that begins with '[' the search starts at the closing bracket: [::1]:8443 yields [::1], which is also the form that location.hostname has. If there is no "://", the text is taken to begin with the host, and an empty origin gives an empty host. The function only cuts text and does not lower-case anything, so it relies on the origin being written as the URL parser would write it.

Nothing else has to change for this to work. The host goes through js_string_content like the origin, so it is equally safe inside a literal of either quote. The reservation can stay at the source size plus the escaped origin; it is only an estimate, and the string grows if several tokens are replaced. The header comment on write_site_origin remains true, although it mentions only the origin token and could name the second one later.

Tests should pin down the host with and without a port, the bracketed form, and a source that holds both tokens in either order. One case should use an origin that contains the text of host_token and check that the inserted text is not replaced again. It is also worth checking that host_token, written with site_origin(), gives the same text as site_host(), so that the two ways to obtain the host cannot drift apart.

@@ -1,4 +1,6 @@
 #include "presence/media_reporter.h"
+
+#include <array>
 
 #include "presence/site.h"
 
@@ -6,11 +8,30 @@
 namespace {
 
 constexpr std::string_view origin_token = "__CORVANE_SITE_ORIGIN__";
+constexpr std::string_view host_token = "__CORVANE_SITE_HOST__";
+
+// A token of the script and the string literal content that takes its place.
+struct SiteToken {
+    std::string_view text;
+    std::string content;
+};
 
 void append_js_escape(std::string& out, unsigned code_unit) {
     static constexpr char hex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(code_unit >> shift) & 0xF]);
+}
+
+// The host of an origin, without scheme and port, in the form of location.hostname: an IPv6 address
+// keeps its brackets. Text without "://" is taken to begin with the host.
+std::string_view host_of_origin(std::string_view origin) {
+    constexpr std::string_view scheme_end = "://";
+    std::size_t const scheme = origin.find(scheme_end);
+    if (scheme != std::string_view::npos) origin.remove_prefix(scheme + scheme_end.size());
+    // The colons inside the brackets belong to the address, not to a port.
+    bool const bracketed = !origin.empty() && origin.front() == '[';
+    std::size_t const search_from = bracketed ? origin.find(']') : 0;
+    return origin.substr(0, origin.find_first_of(":/", search_from));
 }
 
 // The text as the content of a JavaScript string literal of either quote. Characters of an origin
@@ -60,18 +81,36 @@
     return out;
 }
 
+// Every token that a script may hold, with its content for `origin`. The origin itself comes first.
+std::array<SiteToken, 2> site_tokens(std::string_view origin) {
+    return {{
+        {origin_token, js_string_content(origin)},
+        {host_token, js_string_content(host_of_origin(origin))},
+    }};
+}
+
 }  // namespace
 
 std::string write_site_origin(std::string_view source, std::string_view site_origin) {
-    std::string const origin = js_string_content(site_origin);
+    std::array<SiteToken, 2> const tokens = site_tokens(site_origin);
     std::string out;
-    out.reserve(source.size() + origin.size());
+    out.reserve(source.size() + tokens.front().content.size());
     std::size_t from = 0;
     for (;;) {
-        std::size_t const at = source.find(origin_token, from);
-        if (at == std::string_view::npos) break;
-        out.append(source.substr(from, at - from)).append(origin);
-        from = at + origin_token.size();
+        // The nearest token of either kind. One pass over the source, so that inserted text is never
+        // searched for tokens itself.
+        std::size_t at = std::string_view::npos;
+        SiteToken const* found = nullptr;
+        for (SiteToken const& token : tokens) {
+            std::size_t const next = source.find(token.text, from);
+            if (next < at) {
+                at = next;
+                found = &token;
+            }
+        }
+        if (found == nullptr) break;
+        out.append(source.substr(from, at - from)).append(found->content);
+        from = at + found->text.size();
     }
     out.append(source.substr(from));
     return out;
